The recording test checks too little of what an MP4 file says in its own headers. It takes the video size from the first four bytes in the file that happen to spell a track header's type, even if those bytes lie in sample data. It also does not check that the headers carry the codec's parameter sets, although the stream description tests are about those sets. Read the size and the parameter sets from the file's real track structure, for H.264 and H.265, and check both for the MP4 recordings. Cover the reading itself with small hand-made files.

The helper mp4TrackSize loads the file, calls d.find("tkhd") and takes the four bytes before the match as the size of a box. It then reads the width and height from the last eight bytes of that box. The recording test compares the result with 320x240. The comment above the helper says why it exists: it reports what the recorder wrote, not what a reader finds by decoding. That purpose is sound, but the helper has two weaknesses.

The first weakness is the search. An MP4 file is a sequence of boxes, and only a tkhd inside a trak inside moov is a track header. A plain find looks at every byte, including compressed video and audio. A plain MP4 usually has its mdat before its moov, so the search runs through all the sample data before it reaches the real header. A chance match is unlikely, but it would give a wrong size with nothing to explain it.

The second weakness is what the helper leaves unread. The neighbouring checks on avg_frame_rate and time_base come from the probe result, and the only value taken directly from the file is the track header's size. These tests are about whether SPS and PPS, or VPS, SPS and PPS, are known when a stream opens. A recording depends on exactly those sets, because a player normally needs them from the sample description before it can decode the first frame. The header check does not look at them.

A hand-made file shows the first problem. Its mdat holds 92 bytes that look like a tkhd box with a body of 84 bytes, each of value 0x11, and its moov follows with a real track of 320x240. The present code finds "tkhd" at offset 12, reads the size 92 at offset 8 and computes an end of 100, which lies inside the file. It returns 4369x4369, because 0x1111 is 4369. With the new code the mdat is one box that is stepped over, and the track in moov gives 320x240.

The second example is a track whose avcC has one SPS, the bytes 0x67 0x42, and a PPS count of 0. The present code returns 320x240 for it, so the header check passes. The new code returns the same 320x240, but the sets it collects are 00 00 01 67 42. hasNalTypes, asked for types 7 and 8, has to answer false for them, because there is no unit of type 8.

I replace the helper with a small reader that follows the box structure. mp4Boxes splits a range of bytes into consecutive boxes, mp4Box goes down a path of nested types, and mp4Tracks returns one record per trak in moov. Each record holds the size in the track header, the size in the video sample entry and the parameter sets. Reading both sizes is worthwhile because the muxer writes them in two separate places, and a player may rely on either.

I could instead keep the search and also look for "avcC" in the same way. That would repeat the weakness I want to remove, and it would not tie the configuration to a track. Asking ffprobe for more fields is the other obvious route. Its view can include what it learned by decoding, and the comment on the present helper already rejects that for the size. Reading the boxes directly keeps the check on what is stored.

For the sets themselves I turn the length-prefixed units of avcC and hvcC into Annex B bytes and pass them to hasNalTypes. That function already takes Annex B bytes and a list of types, and the core declares it in stream_description.h. The recording check then uses the same definition of complete parameter sets as the stream description test. It also tolerates additional units, such as an SEI array in hvcC, which an exact comparison of types would reject.

The type lists 7, 8 and 32, 33, 34 are now local arrays in the existing NAL test. Since the recording check needs the same lists, I move them to file scope as H264_SETS and HEVC_SETS. The six expectations of that test keep their inputs and their expected answers, and only the names of the arrays change.

The reader has to be careful with sizes. A size field of 1 means that a 64-bit size follows the type, and a size field of 0 means that the box runs to the end of its range. A box that is smaller than its own header, or larger than what remains, ends the walk. bigEndian returns 0 when the requested bytes do not all lie in the range, so a damaged configuration cannot cause a read outside it. A unit with length 0, or with a length beyond the end, makes the whole set of parameter sets empty, and the check then fails as it should.

The reader works with std::string_view, so the lifetime of the bytes matters. Mp4Box only points into the caller's bytes, while Mp4Track owns its string and its numbers. It is therefore safe to pass the temporary returned by readWholeFile to mp4Tracks, since nothing in the result refers to the file any more. readWholeFile is already available through the fixture's headers, so the stream code and its two includes are no longer needed here.

In the recording test, the check stays in the block that already handles the formats other than Matroska. It first asserts that the number of tracks equals the number of expected codecs, which also makes the access to the first track safe. Then it compares both sizes with 320x240 and asks for the parameter sets of the video codec, choosing the H.265 list when that codec is "hevc". The Matroska recording keeps the checks it has, because its container has no such boxes.

I expect the real recordings to satisfy this. As far as I know, the MP4 muxer builds avcC and hvcC from the codec parameters of the stream. Those come either from the stream description or from probing before the recording starts. How the recorder fills them is its own matter and still has to be confirmed by running the test against the server and the relay. If the sets were missing there, that would be a real defect and not a fault of the check.

The reader is now large enough to need tests of its own, and they need no server. They should pin down that a false track header in the sample data is ignored, and that an avcC without a PPS is not taken as complete. For H.265, all three sets must be found, and an hvcC cut by one byte must yield none. A box with a 64-bit size must be stepped over correctly, and a file whose moov is cut short must yield no tracks.

@@ -1,14 +1,15 @@
 // RTSP inputs and their stream description: a description with the codecs'
 // parameter sets is probed only up to the first frame, one without them (the
 // relay leaves them out) is probed as before; both play video and audio,
-// record valid files from the first key frame, and follow a stream whose
-// size changes.
+// record valid files from the first key frame, with the parameter sets in the
+// headers of the MP4 ones, and follow a stream whose size changes.
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/connection/stream_description.h"
@@ -69,22 +70,129 @@
     }
 };
 
-uint32_t bigEndian32(const std::string& d, size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(d[at + i]);
+// The NAL unit types of the parameter sets: SPS and PPS; VPS, SPS and PPS.
+const int H264_SETS[] = {7, 8};
+const int HEVC_SETS[] = {32, 33, 34};
+
+bool hasParameterSets(const std::string& annexB, bool hevc) {
+    const auto* data = reinterpret_cast<const uint8_t*>(annexB.data());
+    const int size = static_cast<int>(annexB.size());
+    return hevc ? hasNalTypes(data, size, true, HEVC_SETS, 3) : hasNalTypes(data, size, false, H264_SETS, 2);
+}
+
+// The number in count bytes from at on; 0 when they do not all lie in d.
+uint64_t bigEndian(std::string_view d, size_t at, size_t count) {
+    if (at > d.size() || d.size() - at < count) return 0;
+    uint64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = v << 8 | static_cast<uint8_t>(d[at + i]);
     return v;
 }
 
-// Width and height in an MP4 file's first track header (what the recorder
-// wrote, not what a reader finds by decoding); 0x0 when there is none.
-std::pair<int, int> mp4TrackSize(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    const std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const size_t at = d.find("tkhd");
-    if (at == std::string::npos || at < 4) return {0, 0};
-    const size_t end = at - 4 + bigEndian32(d, at - 4);
-    if (end > d.size() || end < at + 8) return {0, 0};
-    return {static_cast<int>(bigEndian32(d, end - 8) >> 16), static_cast<int>(bigEndian32(d, end - 4) >> 16)};
+// One box of an MP4 file; it points into the bytes it was read from.
+struct Mp4Box {
+    std::string_view type;
+    std::string_view body;  // what follows the size and the type
+};
+
+// The boxes that follow one another in bytes, up to the first that does not fit.
+std::vector<Mp4Box> mp4Boxes(std::string_view bytes) {
+    std::vector<Mp4Box> boxes;
+    while (bytes.size() >= 8) {
+        uint64_t size = bigEndian(bytes, 0, 4);
+        size_t header = 8;
+        if (size == 1) {  // a 64-bit size follows the type
+            size = bigEndian(bytes, 8, 8);
+            header = 16;
+        } else if (size == 0) {  // the box takes all that is left
+            size = bytes.size();
+        }
+        if (size < header || size > bytes.size()) break;
+        boxes.push_back({bytes.substr(4, 4), bytes.substr(header, size - header)});
+        bytes.remove_prefix(size);
+    }
+    return boxes;
+}
+
+// The body of the box reached by a path of nested types (the first of each
+// type); empty when there is none.
+std::string_view mp4Box(std::string_view bytes, std::initializer_list<std::string_view> path) {
+    for (std::string_view type : path) {
+        const std::vector<Mp4Box> boxes = mp4Boxes(bytes);
+        const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Mp4Box& b) { return b.type == type; });
+        if (it == boxes.end()) return {};
+        bytes = it->body;
+    }
+    return bytes;
+}
+
+// Adds count NAL units, each behind its 16-bit length, to annexB and moves at
+// past them; false when one is empty or does not fit.
+bool appendUnits(std::string_view config, size_t& at, uint64_t count, std::string& annexB) {
+    for (; count > 0; --count) {
+        const size_t length = bigEndian(config, at, 2);
+        if (length == 0 || at + 2 + length > config.size()) return false;
+        annexB.append("\0\0\1", 3).append(config.substr(at + 2, length));
+        at += 2 + length;
+    }
+    return true;
+}
+
+// The parameter sets in the body of an avcC or hvcC box as Annex B bytes;
+// empty when the box is damaged.
+std::string configParameterSets(std::string_view config, bool hevc) {
+    std::string annexB;
+    if (hevc) {  // arrays of units, each behind a type byte and a 16-bit count
+        size_t at = 23;
+        for (uint64_t arrays = bigEndian(config, 22, 1); arrays > 0; --arrays) {
+            const uint64_t units = bigEndian(config, at + 1, 2);
+            at += 3;
+            if (!appendUnits(config, at, units, annexB)) return {};
+        }
+        return annexB;
+    }
+    size_t at = 6;
+    if (!appendUnits(config, at, bigEndian(config, 5, 1) & 0x1f, annexB)) return {};
+    const uint64_t ppsCount = bigEndian(config, at, 1);
+    ++at;
+    if (!appendUnits(config, at, ppsCount, annexB)) return {};
+    return annexB;
+}
+
+// What an MP4 file's headers say of one track (what the recorder wrote, not
+// what a reader finds by decoding).
+struct Mp4Track {
+    std::pair<int, int> headerSize{0, 0};  // in the track header
+    std::pair<int, int> entrySize{0, 0};   // in the sample entry; H.264 and H.265 only
+    std::string parameterSets;             // Annex B; H.264 and H.265 only
+};
+
+std::pair<int, int> sizeAt(std::string_view bytes, size_t width, size_t height) {
+    return {static_cast<int>(bigEndian(bytes, width, 2)), static_cast<int>(bigEndian(bytes, height, 2))};
+}
+
+// The tracks of an MP4 file's movie box, in order; none when it has no whole one.
+std::vector<Mp4Track> mp4Tracks(std::string_view file) {
+    constexpr size_t VIDEO_ENTRY_FIELDS = 78;  // bytes before a video sample entry's own boxes
+    std::vector<Mp4Track> tracks;
+    for (const Mp4Box& trak : mp4Boxes(mp4Box(file, {"moov"}))) {
+        if (trak.type != "trak") continue;
+        Mp4Track track;
+        const std::string_view tkhd = mp4Box(trak.body, {"tkhd"});
+        if (tkhd.size() >= 8) track.headerSize = sizeAt(tkhd, tkhd.size() - 8, tkhd.size() - 4);
+        const std::string_view stsd = mp4Box(trak.body, {"mdia", "minf", "stbl", "stsd"});
+        const std::vector<Mp4Box> entries = mp4Boxes(stsd.size() > 8 ? stsd.substr(8) : std::string_view());
+        if (!entries.empty() && entries[0].body.size() > VIDEO_ENTRY_FIELDS) {
+            const std::string_view entry = entries[0].body;
+            const std::string_view avcC = mp4Box(entry.substr(VIDEO_ENTRY_FIELDS), {"avcC"});
+            const std::string_view hvcC = mp4Box(entry.substr(VIDEO_ENTRY_FIELDS), {"hvcC"});
+            if (!avcC.empty() || !hvcC.empty()) {
+                track.entrySize = sizeAt(entry, 24, 26);
+                track.parameterSets = hvcC.empty() ? configParameterSets(avcC, false) : configParameterSets(hvcC, true);
+            }
+        }
+        tracks.push_back(track);
+    }
+    return tracks;
 }
 
 struct PlayCase {
@@ -95,17 +203,15 @@
 };
 
 TEST(StreamDescription, ParameterSetsAreFoundInAnnexBBytes) {
-    const int h264[] = {7, 8};
-    const int hevc[] = {32, 33, 34};
     const uint8_t spsPps[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce};
     const uint8_t spsOnly[] = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x0d};
     const uint8_t vpsSpsPps[] = {0, 0, 1, 0x40, 1, 0, 0, 1, 0x42, 1, 0, 0, 1, 0x44, 1};
-    EXPECT_TRUE(hasNalTypes(spsPps, sizeof spsPps, false, h264, 2));
-    EXPECT_FALSE(hasNalTypes(spsOnly, sizeof spsOnly, false, h264, 2));
-    EXPECT_TRUE(hasNalTypes(vpsSpsPps, sizeof vpsSpsPps, true, hevc, 3));
-    EXPECT_FALSE(hasNalTypes(vpsSpsPps, 10, true, hevc, 3));  // cut before the PPS
-    EXPECT_FALSE(hasNalTypes(spsPps, sizeof spsPps, true, hevc, 3));
-    EXPECT_FALSE(hasNalTypes(nullptr, 0, false, h264, 2));
+    EXPECT_TRUE(hasNalTypes(spsPps, sizeof spsPps, false, H264_SETS, 2));
+    EXPECT_FALSE(hasNalTypes(spsOnly, sizeof spsOnly, false, H264_SETS, 2));
+    EXPECT_TRUE(hasNalTypes(vpsSpsPps, sizeof vpsSpsPps, true, HEVC_SETS, 3));
+    EXPECT_FALSE(hasNalTypes(vpsSpsPps, 10, true, HEVC_SETS, 3));  // cut before the PPS
+    EXPECT_FALSE(hasNalTypes(spsPps, sizeof spsPps, true, HEVC_SETS, 3));
+    EXPECT_FALSE(hasNalTypes(nullptr, 0, false, H264_SETS, 2));
 }
 
 TEST_F(StreamDescribeTest, WithAndWithoutParameterSetsVideoAndAudioPlay) {
@@ -149,6 +255,66 @@
         << relay->countRequests("REQUEST PLAY");
 }
 
+std::string makeBox(const std::string& type, const std::string& body) {
+    const uint32_t size = static_cast<uint32_t>(8 + body.size());
+    std::string b;
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>(size >> shift & 0xff));
+    return b + type + body;
+}
+
+// The bytes of an MP4 file with one video track of 320x240: the sample data,
+// then the headers with the given codec configuration box.
+std::string smallMp4(const std::string& sampleData, const std::string& entryType, const std::string& config) {
+    const std::string tkhd = std::string(76, '\0') + std::string("\x01\x40\x00\x00\x00\xf0\x00\x00", 8);
+    const std::string entry =
+        std::string(24, '\0') + std::string("\x01\x40\x00\xf0", 4) + std::string(50, '\0') + config;
+    const std::string stsd = makeBox("stsd", std::string("\0\0\0\0\0\0\0\1", 8) + makeBox(entryType, entry));
+    const std::string mdia = makeBox("mdia", makeBox("minf", makeBox("stbl", stsd)));
+    return makeBox("mdat", sampleData) + makeBox("moov", makeBox("trak", makeBox("tkhd", tkhd) + mdia));
+}
+
+TEST(Mp4Headers, H264TrackIsReadFromTheMovieBox) {
+    const std::string spsPps("\x01\x42\x00\x0d\xff\xe1\x00\x02\x67\x42\x01\x00\x02\x68\xce", 15);
+    const std::string spsOnly("\x01\x42\x00\x0d\xff\xe1\x00\x02\x67\x42\x00", 11);
+    // Sample data that looks like the header of a track of another size.
+    const std::string decoy = makeBox("tkhd", std::string(84, '\x11'));
+    const std::string file = smallMp4(decoy, "avc1", makeBox("avcC", spsPps));
+    const std::vector<Mp4Track> tracks = mp4Tracks(file);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].headerSize, std::make_pair(320, 240));
+    EXPECT_EQ(tracks[0].entrySize, std::make_pair(320, 240));
+    EXPECT_TRUE(hasParameterSets(tracks[0].parameterSets, false));
+    EXPECT_TRUE(mp4Tracks(file.substr(0, file.size() - 1)).empty());  // the movie box is cut
+
+    const std::vector<Mp4Track> incomplete = mp4Tracks(smallMp4("", "avc1", makeBox("avcC", spsOnly)));
+    ASSERT_EQ(incomplete.size(), 1u);
+    EXPECT_EQ(incomplete[0].headerSize, std::make_pair(320, 240));
+    EXPECT_FALSE(hasParameterSets(incomplete[0].parameterSets, false));
+}
+
+TEST(Mp4Headers, HevcParameterSetsAreReadFromTheirArrays) {
+    const std::string hvcC = std::string(22, '\0') + std::string("\x03"
+                                                                 "\xa0\x00\x01\x00\x02\x40\x01"
+                                                                 "\xa1\x00\x01\x00\x02\x42\x01"
+                                                                 "\xa2\x00\x01\x00\x02\x44\x01",
+                                                                 22);
+    const std::vector<Mp4Track> tracks = mp4Tracks(smallMp4("", "hev1", makeBox("hvcC", hvcC)));
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].entrySize, std::make_pair(320, 240));
+    EXPECT_TRUE(hasParameterSets(tracks[0].parameterSets, true));
+    EXPECT_EQ(configParameterSets(hvcC.substr(0, hvcC.size() - 1), true), "");  // the PPS is cut
+}
+
+TEST(Mp4Headers, ABoxWithA64BitSizeIsSteppedOver) {
+    const std::string bytes =
+        std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\x18", 16) + "12345678" + makeBox("free", "");
+    const std::vector<Mp4Box> boxes = mp4Boxes(bytes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].type, "mdat");
+    EXPECT_EQ(boxes[0].body, "12345678");
+    EXPECT_EQ(boxes[1].type, "free");
+}
+
 struct RecordCase {
     const char* mount;
     bool viaRelay;
@@ -159,7 +325,8 @@
 };
 
 // A recording asked for before the stream opens starts at the first key
-// frame, with the video's real size in the file.
+// frame, with the video's real size in the file and, in an MP4 file, the
+// codec's parameter sets in the headers.
 TEST_F(StreamDescribeTest, RecordingFromTheStartHasTheStreamsParameters) {
     const std::vector<RecordCase> cases = {
         {"/aac", false, 0, ".mp4", {"h264", "aac"}, 1.2},
@@ -206,7 +373,11 @@
             ASSERT_EQ(std::sscanf(video["avg_frame_rate"].get<std::string>().c_str(), "%d/%d", &num, &den), 2);
             EXPECT_NEAR(static_cast<double>(num) / den, 25.0, 0.1);
             EXPECT_EQ(video["time_base"], "1/90000");
-            EXPECT_EQ(mp4TrackSize(paths[i]), std::make_pair(320, 240));
+            const std::vector<Mp4Track> tracks = mp4Tracks(readWholeFile(paths[i]));
+            ASSERT_EQ(tracks.size(), c.codecs.size());
+            EXPECT_EQ(tracks[0].headerSize, std::make_pair(320, 240));
+            EXPECT_EQ(tracks[0].entrySize, std::make_pair(320, 240));
+            EXPECT_TRUE(hasParameterSets(tracks[0].parameterSets, c.codecs[0] == "hevc"));
         }
         if (codecs.size() > 1) {
             const auto& audio = probe["streams"][1];
